Several checks in the arena maker tests compare only part of where an ant is. The repeatability test compares x and heading but not y, the black-start test compares x alone, and the meeting check holds one ant to its x and the other to its y. An ant that drifts along the unchecked axis, or turns on the spot, can pass as unmoved. We want these checks, the noise and flicker test and the bystander in the scripted exit test to cover position and heading in full, and a route along one axis to be pinned too, because other fixtures trust this truth.

The truth of an ant is a record: kind, x, y, heading, visible and a swimming phase. Several tests claim that an ant is the same, or stays put, while looking at only one or two of those fields. The claim is then broader than the check, and a fault in an unchecked field goes through silently. Since the truth is what other fixtures measure against, that is the part of the generator I most want held down.

The clearest case is the test with two arenas built from the same settings. For frames 0, 17 and 39 it compares the images with `cv::norm`, and then x and heading for each ant. It never compares y, kind or visible. Suppose ant 3 is at (200, 120) with heading 0.5 in `first` and at (200, 121) with heading 0.5 in `second`. Both `EXPECT_EQ` calls on the truth pass, although the two truths disagree by a whole pixel.

The image comparison does not make up for that. If the drawing is right and only the recorded y is wrong, the two frames are identical and the norm is 0. It is exactly the separation between what is drawn and what is recorded that this test has to rule out. The generator promises byte-identical images and truth for the same settings, so comparing the fields without tolerance is justified.

I therefore want one helper, `expectSameTruth`, that takes two arenas and a frame index and compares every field of every ant exactly. It first asserts that the two lists have the same length, so a missing ant cannot lead to an access past the end of the second list. With the example above, the y comparison now fails, and the trace names the frame and the ant. The phase is compared too; it is 0 for ants, so it costs nothing here and still covers a bending body if one is compared later.

In the repeatability test I also stop limiting the truth comparison to the three frames whose images are compared. Rendering a frame is the expensive part, while reading the truth is a lookup in a plan made at construction. So the images stay at 0, 17 and 39, and the truth is compared over the whole `settings.frameCount`. This happens before `settings.seed` is changed to 2, so it still concerns two arenas with the same seed.

The black-start test has the same gap. Its comment says that equal positions show that the ants keep walking in the dark, but the loop compares only x of the four ants between `arena` and `lit`. An ant that is delayed while it walks straight down has the right x at frame 5 and the wrong y. The shared helper closes this for frames 5 and 11. Visibility can be part of it, because both are lit frames and `expectBlobsMatchTruth` is already expected to check all four ants there.

The noise and flicker test has a subtler version. `expectBlobsMatchTruth` compares the video with the truth of the same arena, so if switching on noise moved an ant and its truth together, that check alone would still be satisfied. The generator states that each disturbance draws from its own random stream and that switching one on moves nothing else. Comparing the truth of `arena` with that of `clean` in each frame tests that statement directly instead of inferring it from pixels.

The meeting check needs a different tool, because it compares an ant with itself over time. At present it demands `sa.x == a.x` for the first ant and `sb.y == b.y` for the second, and leaves `sa.y` and `sb.x` free. Take bodies 14 and 12 px wide, for which `sideBySide` is 16, standing at (300, 200) and (300, 216). If they move to (300, 206.4) and (312.8, 216), both equalities still hold, and the distance is still 16, because 12.8 and 9.6 give a hypotenuse of 16.

With `expectPose` the first ant's y of 206.4 is compared with 200 and fails, as does the second ant's x. The helper also takes the heading, because an ant that spins in place is not standing in the sense meant here; the route description says that an ant keeps its heading while it stands. The heading difference goes through `std::remainder`, so that a value next to pi and one next to -pi are not reported as a full turn apart.

I keep the two exact comparisons and place the helper beside them. The helper allows 1e-9, because it also serves positions that are interpolated between route points, and replacing an exact comparison with a tolerant one would weaken it. The alternative is to write out the two missing `EXPECT_EQ` lines, but that would leave the heading uncovered and repeat the same pattern in the next test that needs it.

There is one more gap in the meeting branch. An `Encounter` gives x and y as the middle between the two standing ants, and nothing in the lines around the standing loop compares that point with the truth. I add the comparison for both coordinates at 1e-6, which is far below anything a reader of the list would notice and leaves room for the arithmetic of the midpoint. If that fails, the list of encounters and the drawn arena tell different stories.

In the scripted exit test, ant 1 is checked only with `ASSERT_TRUE` on its visibility. An exit that dragged it along would go unnoticed as long as it stayed in view. Its plan is at hand in `settings.plans[1]`, so the expected pose is simply the planned one in every frame. This holds because the plan gives it no speed; a bystander that walks would need a different expectation.

Finally, I want one small test in which a single coordinate is certain to be blind. A route goes from (100, 100) at frame 5 down to (100, 160) at frame 25, rests until frame 35 and then goes right to (160, 160) at frame 55. At frame 15 the ant must be at (100, 130) with heading pi / 2, since y points down. A comparison of x alone would give 100 from the start until frame 35 and say nothing about the walk.

The one frame I avoid is 35, the boundary between the rest and the second leg. The route description does not say whether the ant already faces right there, so demanding either heading would pin an implementation detail. The rest is therefore checked from frame 25 to 34, and the final standing from 55 to the end. The expectations rest on the documented behaviour of routes and on the existing checks, so I expect the generator to satisfy them, though running the whole suite still has to confirm it.

@@ -118,6 +118,36 @@
   return checked;
 }
 
+// Checks that ant `ant` of frame `index` is at (x, y) and faces `heading`. Both coordinates and
+// the heading are compared, so an ant that slides along one axis or turns on the spot does not
+// pass as standing.
+void expectPose(const ArenaGenerator& arena, int index, int ant, double x, double y,
+                double heading) {
+  SCOPED_TRACE("frame " + std::to_string(index) + " ant " + std::to_string(ant));
+  const AntTruth& truth = arena.truthAt(index)[ant];
+  EXPECT_NEAR(truth.x, x, 1e-9);
+  EXPECT_NEAR(truth.y, y, 1e-9);
+  // remainder keeps headings on either side of the +-pi seam close together.
+  EXPECT_NEAR(std::remainder(truth.heading - heading, 2 * kPi), 0, 1e-9);
+}
+
+// Checks that two arenas record exactly the same ants in frame `index`. Every field is compared:
+// equal images do not show a mistake that is only in the truth.
+void expectSameTruth(const ArenaGenerator& arena, const ArenaGenerator& reference, int index) {
+  const auto& ants = arena.truthAt(index);
+  const auto& expected = reference.truthAt(index);
+  ASSERT_EQ(ants.size(), expected.size()) << "frame " << index;
+  for (size_t ant = 0; ant < ants.size(); ++ant) {
+    SCOPED_TRACE("frame " + std::to_string(index) + " ant " + std::to_string(ant));
+    EXPECT_EQ(ants[ant].kind, expected[ant].kind);
+    EXPECT_EQ(ants[ant].x, expected[ant].x);
+    EXPECT_EQ(ants[ant].y, expected[ant].y);
+    EXPECT_EQ(ants[ant].heading, expected[ant].heading);
+    EXPECT_EQ(ants[ant].visible, expected[ant].visible);
+    EXPECT_EQ(ants[ant].phase, expected[ant].phase);
+  }
+}
+
 }  // namespace
 
 TEST(ArenaGenerator, SameSettingsGiveIdenticalImagesAndTruth) {
@@ -131,11 +161,10 @@
   // also covers random access.
   for (int index : {0, 17, 39}) {
     EXPECT_EQ(cv::norm(first.frame(index), second.frame(index), cv::NORM_INF), 0) << index;
-    for (int ant = 0; ant < first.antCount(); ++ant) {
-      EXPECT_EQ(first.truthAt(index)[ant].x, second.truthAt(index)[ant].x);
-      EXPECT_EQ(first.truthAt(index)[ant].heading, second.truthAt(index)[ant].heading);
-    }
-  }
+  }
+  // Reading the truth draws nothing, so the whole walk can be compared and not only the frames
+  // above.
+  for (int f = 0; f < settings.frameCount; ++f) expectSameTruth(first, second, f);
   // A different seed must change both the floor's texture and where the ants start.
   settings.seed = 2;
   const ArenaGenerator other(settings);
@@ -409,6 +438,10 @@
       // it still stands in view.
       ASSERT_EQ(ant.visible, arena.inView(ant.x, ant.y));
       ASSERT_TRUE(arena.truthAt(f)[1].visible);
+      // The second ant has no speed, so it must keep its planned place and heading all along; the
+      // exit of the first may not drag it with it.
+      const AntPlan& still = settings.plans[1];
+      expectPose(arena, f, 1, still.x, still.y, still.heading);
       if (f > 0) {
         const AntTruth& before = arena.truthAt(f - 1)[0];
         ASSERT_LE(std::hypot(ant.x - before.x, ant.y - before.y), c.greatestStep + 1e-9)
@@ -693,7 +726,9 @@
     EXPECT_EQ(expectBlobsMatchTruth(arena, arena.frame(f), f, 1.0), 4) << "frame " << f;
     // Equal positions show that the ants keep walking in the dark; the black start hides them but
     // does not delay their paths.
-    for (int a = 0; a < 4; ++a) EXPECT_EQ(arena.truthAt(f)[a].x, lit.truthAt(f)[a].x);
+    // An ant walking straight down has the right x even when it is late, so the whole truth is
+    // compared.
+    expectSameTruth(arena, lit, f);
   }
 }
 
@@ -721,6 +756,9 @@
       // frame holds the noise and flicker; videoFrame adds the JPEG loss on top.
       const cv::Mat frame = arena.frame(f), video = arena.videoFrame(f);
       EXPECT_EQ(expectBlobsMatchTruth(arena, video, f, 1.5), 6) << "frame " << f;
+      // The blobs are measured against this arena's own truth, which would hide a disturbance that
+      // moved an ant and its truth together.
+      expectSameTruth(arena, clean, f);
       cv::Mat drawn, shown, diff;
       // Floating point is needed because noise also lowers values, and 8-bit subtraction would cut
       // those differences off at 0.
@@ -757,6 +795,25 @@
     // A frame does not depend on which frames were drawn before it.
     EXPECT_EQ(cv::norm(arena.frame(3), arena.frame(3), cv::NORM_INF), 0);
   }
+}
+
+TEST(ArenaGenerator, ARouteAlongOneAxisIsFollowedInBothCoordinates) {
+  ArenaSettings settings;
+  settings.kinds = defaultKinds();
+  settings.frameCount = 60;
+  // Down for 60 px, a rest of ten frames, then right for 60 px. Only y changes on the first leg
+  // and only x on the second, so neither coordinate alone could follow the ant.
+  AntPlan plan{0, 100, 100, 0};
+  plan.route = {{5, 100, 100}, {25, 100, 160}, {35, 100, 160}, {55, 160, 160}};
+  settings.plans = {plan};
+  const ArenaGenerator arena(settings);
+  // Halfway down; y points down, so walking down is a heading of +pi / 2.
+  expectPose(arena, 15, 0, 100, 130, kPi / 2);
+  // Frame 35 is left out: it ends the rest and starts the next leg, and nothing says which of the
+  // two headings it has.
+  for (int f = 25; f < 35; ++f) expectPose(arena, f, 0, 100, 160, kPi / 2);
+  expectPose(arena, 45, 0, 130, 160, 0);
+  for (int f = 55; f < settings.frameCount; ++f) expectPose(arena, f, 0, 160, 160, 0);
 }
 
 TEST(ArenaGenerator, EncounterPlansCrossAndMeetAsPlanned) {
@@ -804,6 +861,13 @@
         const AntTruth& sb = arena.truthAt(f)[e.antB];
         EXPECT_EQ(sa.x, a.x) << "stands, frame " << f;
         EXPECT_EQ(sb.y, b.y) << "stands, frame " << f;
+        // One coordinate of each ant would let the pair swing round each other, so the whole pose
+        // has to stay as it was on arrival.
+        expectPose(arena, f, e.antA, a.x, a.y, a.heading);
+        expectPose(arena, f, e.antB, b.x, b.y, b.heading);
+        // The encounter names the middle between the two standing ants.
+        EXPECT_NEAR((sa.x + sb.x) / 2, e.x, 1e-6) << "frame " << f;
+        EXPECT_NEAR((sa.y + sb.y) / 2, e.y, 1e-6) << "frame " << f;
         // Half of each body's width plus 3 px: the ants stand flank to flank with a narrow gap.
         const double sideBySide =
             (settings.kinds[sa.kind].width + settings.kinds[sb.kind].width) / 2 + 3;
